Automating only the output gain, or only switching "Analysis", makes the equaliser rebuild its FIR kernel although neither value enters the kernel. Within a block, such a gain change also runs the full kernel glide, with taps that do not move. This is wasted work on the audio thread, and a gain ride repeats it with every new change. Changes that leave the band gains, "Shape" and "Mode" as they are should reuse the finished design, and a gain-only glide should cost little more than plain filtering. Output must stay bit-identical, and the reference path should keep doing everything plainly.

The kernel depends on fewer inputs than the code compares. The converted values hold the output gain, eight band gains, "Shape", "Mode", the mix factor and "Analysis". The band curve takes the band gains, "Shape" and "Mode", and the kernel is designed from that curve. The output gain multiplies the finished sum, "Analysis" only decides whether the analyser runs, and the mix factor is already contained in the converted band gains.

ConvertToStartValues nevertheless compares all kInputCount values before it lets the caller skip the design. One different bit in the gain entry makes it return true, so OnInputParamsChanged goes on to UpdateBandCurve and a kernel design. The result is the kernel that m_Kernel already holds.

PrepareRamp is more wasteful still, because for the end values of a new glide it never asks. Once a new glide is needed, it converts the end values, updates the band curve and designs m_EndKernel unconditionally. A gain ride that sends a new end value with each block therefore pays for a design each time, on the audio thread, where the cost matters most.

The third cost is in FilterStretches. During a glide it cuts the stretch at glide positions 0, 4, 8 and so on, and steps both kernel and gain there. If the start and end kernels are the same design, each increment is zero, so every step adds zeros to all taps. The cutting is only needed because the gain moves.

The first part of the solution is a comparison limited to the values that shape the kernel. They are adjacent in the enum, from kFirstBand to kMode, so a single SameBits call over ten floats covers them. I keep the bitwise comparison instead of a tolerance, because a small difference in a band gain is still a different kernel, and the vector paths have to match the reference path exactly.

In ConvertToStartValues the copy into m_StartValues now has to happen even when the answer is false. Today a false answer means that all values are equal, so skipping the copy is harmless. With the narrower comparison, a skipped copy would lose the new gain. So I evaluate the comparison first, copy the values next, and then return the answer. m_KernelCurrent and the reference path keep their roles in the condition.

PrepareRamp has two finished designs to choose from. If no glide is running, m_Kernel is the design of m_StartValues by the time the end values are converted. If one is running, m_Kernel lies between two designs, but m_EndKernel is still the design of the old m_EndValues. I save the matching values in m_ConvertedValues before ConvertValues overwrites m_EndValues, and compare afterwards. In the first case m_Kernel is copied to m_EndKernel; in the second m_EndKernel simply stays.

The running case deserves its own treatment. Suppose a band glide is under way and the user then moves only the gain. The taps still have to travel to the same target, so the increments are not zero and the glide must keep moving the kernel. Only the design of the target is saved. Copying m_Kernel there would be wrong, since it would freeze the bands halfway.

For the filter I considered a flag that PrepareRamp sets, but that would be one more member to keep consistent across copies and resets. The increments already carry the information: if every entry of m_KernelStep is zero, the taps cannot move. Checking them costs one pass over the taps per block. A NaN increment does not compare equal to zero, so such a glide stays on the general path.

With a fixed kernel, a whole stretch can go through m_FIR in one call. I pass a gain of 1.0f and multiply each output by its own gain afterwards. FIRFunction is documented to sum the taps first and then apply the gain, so multiplying by one leaves the sum exact, and the later multiplication is the same single rounding as before. The gains are built once per stretch by repeated addition, as the glide does now, because a closed formula could round differently.

Take a glide at position 0 with a gain of 1.0, a gain increment of -0.25 and three steps left, in a block of twelve samples. The present lines filter sample 0 with 1.0, samples 1 to 4 with 0.75, samples 5 to 8 with 0.5 and the rest with 0.25, adding zeros to the kernel at each step. The new lines fill the gains with exactly those values and filter all twelve samples in one call. Gain and remaining steps end at 0.25 and 0 either way.

Now take a plain parameter change where the gain entry goes from 1.0 to 0.5 and all other converted values keep their bits. At present ConvertToStartValues returns true and the kernel is designed again. With the new comparison it stores 0.5 in m_StartValues and returns false, provided m_Kernel is current and the path is not the reference one. m_ResponseChanged is still set before that, so owners see the same response notifications as today.

One detail concerns signed zeros. A tap of -0.0f plus an increment of 0.0f becomes 0.0f, so a glide that steps normally changes the bits of such a tap. Further additions change nothing more. I therefore add the increments once before the gain-only stretches, which keeps the kernel seen between blocks identical to that of the other paths. The audio is not affected, since the sum starts at positive zero. An output without samples also needs care: its channel is skipped, but gain and steps must still advance, which they do because the gains are computed outside the channel loop.

Tests should compare each vector path with the reference path bit for bit, on output and on the kernel after each block. The cases worth pinning down are a gain-only glide within one block, one that spans several short blocks, a gain change during a running band glide, and a toggle of "Analysis" alone. A gain change outside a block should also show the new gain in GetStartValues while GetKernel keeps its bits. A block longer than kFIRStretch would check that the gain carries over from one stretch to the next.

@@ -52,6 +52,24 @@
     // Unlike ==, a comparison of bytes tells 0.0f from -0.0f and lets a NaN match an identical
     // NaN, so an unchanged NaN does not force a new design each time.
     return std::memcmp(a, b, sizeof(float) * count) == 0;
+}
+
+// Whether two sets of converted values lead to the same kernel. Only the band gains, "Shape" and
+// "Mode" shape it, and they lie next to each other from kFirstBand to kMode. The mix is already
+// contained in the band gains; the output gain and "Analysis" act outside the kernel.
+bool SameKernelInputs(const float* a, const float* b)
+{
+    const int first = COrvyEQ::kFirstBand;
+    return SameBits(a + first, b + first, COrvyEQ::kMode - first + 1);
+}
+
+// Whether every value is zero, of either sign. A NaN is not.
+bool AllZero(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(values[i] == 0.0f))
+            return false;
+    return true;
 }
 
 // Lets the constructor turn a negative channel count into zero before it sizes vectors and
@@ -317,8 +335,8 @@
         return;
     }
     m_ResponseChanged = true;
-    // The response is marked as changed even if the values turn out to be the same bits; only the
-    // costly design is skipped then.
+    // The response is marked as changed even if the values that shape the kernel turn out to be the
+    // same bits; only the costly design is skipped then.
     if (!ConvertToStartValues(values))
         return;
     UpdateBandCurve(m_StartValues);
@@ -327,8 +345,9 @@
 }
 
 // Returns whether the caller has to design a kernel for m_StartValues. The answer is false only if
-// m_Kernel is a finished design, the path is not the reference one and the converted values match
-// bit for bit.
+// m_Kernel is a finished design, the path is not the reference one and the converted values that
+// shape the kernel match bit for bit. The output gain and "Analysis" may differ then, and
+// m_StartValues takes them over all the same.
 bool COrvyEQ::ConvertToStartValues(const Zolva::Containers::IConstValueVector<double>& values)
 {
     // Before OnInitialize has sized the arrays there is nothing to compare with, so the values are
@@ -341,11 +360,11 @@
     // Values too short for ConvertValues leave the start values as they are, as converting in place would.
     std::memcpy(m_ConvertedValues.GetData(), m_StartValues.GetData(), sizeof(float) * kInputCount);
     ConvertValues(values, m_ConvertedValues);
-    if (m_KernelCurrent && m_FIRPath != kFIRReference &&
-        SameBits(m_ConvertedValues.GetData(), m_StartValues.GetData(), kInputCount))
-        return false;
+    // Compared before the copy below overwrites the values that m_Kernel was designed from.
+    const bool designed = m_KernelCurrent && m_FIRPath != kFIRReference &&
+                          SameKernelInputs(m_ConvertedValues.GetData(), m_StartValues.GetData());
     std::memcpy(m_StartValues.GetData(), m_ConvertedValues.GetData(), sizeof(float) * kInputCount);
-    return true;
+    return !designed;
 }
 
 // Sizes everything that depends on the sample rate. At 48000 Hz and resolution 1 the divisor is
@@ -501,11 +520,22 @@
         }
         m_GlideGain = m_StartValues[kGain];
     }
+    // One finished design is at hand: m_EndKernel for the end values of the glide that was running,
+    // otherwise m_Kernel for the start values. Its values are set aside before the new end values
+    // overwrite m_EndValues.
+    const Zolva::Core::Array<float>& designed = running ? m_EndValues : m_StartValues;
+    std::memcpy(m_ConvertedValues.GetData(), designed.GetData(), sizeof(float) * kInputCount);
     ConvertValues(end, m_EndValues);
     m_ResponseChanged = true;
-    // The band curve stays the end values' one, which the response display shows.
-    UpdateBandCurve(m_EndValues);
-    DesignKernel(m_BandCurve, m_EndKernel);
+    // Either way the band curve ends as the end values' one, which the response display shows: if
+    // the values that shape the kernel are unchanged, it is that curve already.
+    if (m_FIRPath == kFIRReference || !SameKernelInputs(m_ConvertedValues.GetData(), m_EndValues.GetData()))
+    {
+        UpdateBandCurve(m_EndValues);
+        DesignKernel(m_BandCurve, m_EndKernel);
+    }
+    else if (!running)
+        std::memcpy(m_EndKernel.GetData(), m_Kernel.GetData(), sizeof(float) * m_Kernel.GetCount());
     // From the first step on m_Kernel lies between two designs. With the flag cleared, a glide
     // that is dropped midway leads to a new design even if the new values equal m_StartValues.
     m_KernelCurrent = false;
@@ -688,6 +718,15 @@
     const float gainIncrement = m_GainStep;
     int steps = ramp ? m_GlideSteps : 0;
     const int position = m_GlidePosition;
+    // A glide between two equal kernels moves only the gain, so its stretches need no cutting.
+    const bool gainOnly = steps > 0 && AllZero(increment, taps);
+    if (gainOnly)
+    {
+        // Adding the zeros once turns a tap of -0.0f into 0.0f, as the steps of the other loops
+        // do; adding them again would change nothing.
+        for (int j = 0; j < taps; ++j)
+            kernel[j] += increment[j];
+    }
     // All inputs of a stretch are copied before its first output is written, so an output that
     // uses the same memory as its input does not disturb the samples still to be filtered.
     for (int start = 0; start < samplesCount; start += kFIRStretch)
@@ -729,6 +768,34 @@
                     input[history + i] = sample;
                     lane.ring[(p + i) & lane.mask] = sample;
                 }
+        }
+        if (gainOnly)
+        {
+            // The gain of each sample, stepped by repeated addition after the same glide positions
+            // as in the other loops, so that it has the same bits.
+            float gains[kFIRStretch];
+            for (int i = 0; i < count; ++i)
+            {
+                gains[i] = gain;
+                if (steps > 0 && ((position + start + i) & 3) == 0)
+                {
+                    gain += gainIncrement;
+                    --steps;
+                }
+            }
+            for (int c = 0; c < channelsCount; ++c)
+            {
+                CFIRChannel& lane = channels[c];
+                if (!lane.out)
+                    continue;
+                // A gain of 1 leaves the sums exact, so each output is rounded once, below.
+                float* out = lane.out + start * lane.outStride;
+                m_FIR(kernel, taps, m_FIRInput.GetData() + c * span, count, 1.0f, out, lane.outStride,
+                      m_FIRWork.GetData());
+                for (int i = 0; i < count; ++i)
+                    out[i * lane.outStride] *= gains[i];
+            }
+            continue;
         }
         // Without a glide the stretch is one piece; with one, each piece ends on a sample after which kernel and
         // gain step (glide positions 0, 4, 8, ...), and the whole pieces of four samples go to the glide function
